The tests that say a game must go on while the grumkin's holder has another card are too narrow. One tries only seat "c", and the selected-card one looks only at the result panel. Cover all four seats, and check that no loser is named early.

The test no_end_while_the_grumkins_holder_holds_another_card lays out cards 49 and 7 for seat "c" alone, sets the pair counter to 24 and calls check_grumkin. A mistake in how the check counts the cards of "a", "b" or "d" would pass unnoticed. The test a_selected_card_beside_the_grumkin_keeps_the_game_going covers the user, but after the frames have run it only asks whether the result panel is open. A loser named without the panel opening would satisfy it.

The rule is the same for every seat, so I run the existing body once per holder instead of writing three near copies. SCOPED_TRACE names the seat when a check fails. The counter assignment has to stay inside the loop, because lay_out recomputes the counter each time: with 47 cards discarded it gives 23, and the test needs 24 so that the second card is what holds the end back. Nothing else needs resetting between seats, since each round expects the flags and the log to be untouched. If one seat does end the game, the later rounds probably fail too, but the first trace still points at the culprit.

In both tests I also check card_state::game_ended. That field records that the check has named this game's loser, and a game ends only once, so setting it too early would probably suppress the real end later. In the selected-card test I add that loser_is is still "nomad" and that the log has no "Only grumkin a Loses ....", which is the line to expect if the user were wrongly taken to hold the grumkin alone.

For example, if the check wrongly ended the game for holder "b" with cards 49 and 7, the present test still passes because it never lays out that row; the new one fails under the trace "b". If the selected-card case set loser_is to "a" while the panel stayed closed, the present test passes and the new one fails. The rules themselves do not change, and the existing expectations all remain.

@@ -8,12 +8,16 @@
 class end_of_game : public testing::dealt_game {};
 
 TEST_F(end_of_game, no_end_while_the_grumkins_holder_holds_another_card) {
-    lay_out({{"c", {49, 7}}});
-    card_state::pairing_count_process_1_24 = 24;
-    events(1).check_grumkin();
-    EXPECT_FALSE(audioscript::end_of_game);
-    EXPECT_EQ(audioscript::loser_is, "nomad");
-    EXPECT_TRUE(platform.log().lines().empty());
+    for (const char* holder : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(holder);
+        lay_out({{holder, {49, 7}}});
+        card_state::pairing_count_process_1_24 = 24;  // lay_out counts 23 pairs gone
+        events(1).check_grumkin();
+        EXPECT_FALSE(audioscript::end_of_game);
+        EXPECT_FALSE(card_state::game_ended);
+        EXPECT_EQ(audioscript::loser_is, "nomad");
+        EXPECT_TRUE(platform.log().lines().empty());
+    }
 }
 
 TEST_F(end_of_game, a_selected_grumkin_is_still_the_users_card) {
@@ -33,6 +37,9 @@
     events(1).Play_Ai("d", "a");
     settle(2 * 20);
     EXPECT_FALSE(result_panel_open()) << "the user holds the grumkin and the selected 1";
+    EXPECT_FALSE(card_state::game_ended);
+    EXPECT_EQ(audioscript::loser_is, "nomad");
+    EXPECT_FALSE(platform.log().contains("Only grumkin a Loses ...."));
 }
 
 TEST_F(end_of_game, a_game_ends_once_when_two_discards_finish_after_the_last_pair) {
